The seat blink test checks that a bot's picture changes and that the blink goes on the seat's own image, but says nothing about how blinking goes on or ends. If blinks stopped coming after the first one, or if stopping had no effect, the test would still pass. Please cover the blink itself: with no random source one blink plays and then the picture rests, with a random source more blinks follow, and once stopped the picture holds still. The seat test should also confirm that both bots are still blinking when it looks.

The present test looks at the blink from the table's side. For seats 1 and 2 it fetches the AnimateIcon from the element of UserImage, compares its spriteIcon with that seat's UserImage, and requires at least two picture names to have been shown. For seat 0 it requires exactly one name, and it compares the template's picture with the one saved earlier. These checks establish which picture a blink lands on, but they hardly touch the life of the blink itself.

The gap comes from the phrase "at least two names". AnimateIcon plays a whole blink on its first start, so that blink alone is enough to satisfy the check. A version that never draws a chance for another blink passes, and so does one whose StopBlinking does nothing, because none of these checks depends on stopping. Yet its header promises a chance of 1 in `random` between blinks, and no chance blink at all when rng is null.

I could make the table scene run longer and check more there, but then every claim about timing would rest on the seats, on the frames the table picks and on the random source the table passes along. An element with an Image and an AnimateIcon on a bare Canvas is enough for these rules, and a failure there points straight at the blink. So AddBlink builds such an element, and ShownOver collects the picture names seen after each of a number of kStep steps.

I give the blink four distinct names: "open", "closing", "shut" and "opening". StartBlinking may show a frame before the first step is observed, and four distinct frames still leave more than one name to see afterwards. I also set spriteIcon explicitly in the helper. Awake probably finds the same Image, but these tests are about timing, and the seat test already covers which image a copied blink uses.

Without a random source, the first 20 steps must show at least two names, and the next 50 must show exactly one. Twenty steps leave ample room for one blink of four frames. I do not state which frame the picture rests on. The header calls frame 0 the open eyes, so it is probably "open", but the rule I want to pin is that nothing moves any more.

With a SeededRandom, the test first lets 20 steps pass so that the opening blink does not count, then requires at least two names over the next 200. At the default chance of 1 in 5, 200 steps without a single new blink is practically impossible, and the fixed seed makes the run repeatable. I leave `random` at its default rather than setting it to 1, since that would tie the test to how the draw is compared. The random source is declared before the canvas, so it outlives the component that points at it.

Stopping is checked in the same test, right after new blinks have been seen. Blinking() must be false, and the next 200 steps must show one name. Suppose StopBlinking left the routine running: today's checks still see two or more names for seats 1 and 2 and pass, whereas the new test finds Blinking() true and, almost surely, more than one name afterwards. Suppose instead that blinks by chance never came: the present check is again satisfied by the first blink, while the 200-step check gets one name and fails. I make no claim about which frame a stop leaves on the seat, only that it does not change from then on.

In the seat test I add two checks per bot. The pointer to the AnimateIcon is asserted before it is dereferenced, so a seat without the component fails with a clear message instead of crashing. Blinking() must also be true, which ties the frames already seen to a routine that is still going. The existing checks all stay as they are, and the comment at the top of the file grows to mention the blink's own rules.

@@ -1,5 +1,6 @@
 // The bots' blinking pictures on the seats the table makes from its badge template: each seat
-// blinks on its own picture, and the template's picture stays as it was.
+// blinks on its own picture, and the template's picture stays as it was. Then the blink alone:
+// when new blinks come, and that a stopped one holds its picture.
 
 #include "base/random.h"
 #include "model/core_controller.h"
@@ -19,6 +20,26 @@
 
 namespace durak {
 namespace {
+
+// A blink of four frames on an element of its own, with no table around it.
+AnimateIcon& AddBlink(Canvas& canvas) {
+  Element& icon = canvas.AddChild("icon");
+  Image& image = icon.AddComponent<Image>(Picture{"open"});
+  AnimateIcon& blink = icon.AddComponent<AnimateIcon>();
+  blink.spriteIcon = &image;
+  blink.animlastic = {Picture{"open"}, Picture{"closing"}, Picture{"shut"}, Picture{"opening"}};
+  return blink;
+}
+
+// The names of the pictures `image` shows after each of the next `steps` steps of a blink.
+std::set<std::string> ShownOver(Loop& loop, const Image& image, int steps) {
+  std::set<std::string> shown;
+  for (int step = 0; step < steps; ++step) {
+    loop.RunFor(AnimateIcon::kStep, AnimateIcon::kStep);
+    shown.insert(image.picture.name);
+  }
+  return shown;
+}
 
 TEST(SeatBlink, EveryBotBlinksOnItsOwnPictureAndTheTemplateKeepsItsOwn) {
   CoreController core;
@@ -56,6 +77,8 @@
     SCOPED_TRACE(seat);
     const AnimateIcon* blink =
         seats.GetPlayerGui(seat)->playerIconGUI->UserImage->element().GetComponent<AnimateIcon>();
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->Blinking());
     EXPECT_EQ(blink->spriteIcon, seats.GetPlayerGui(seat)->playerIconGUI->UserImage);
     EXPECT_GE(shown[seat].size(), 2u) << "the bot's picture does not blink";
   }
@@ -63,5 +86,28 @@
   EXPECT_EQ(templatePicture->picture, before);
 }
 
+TEST(SeatBlink, WithoutARandomSourceOnlyTheFirstBlinkPlays) {
+  Loop loop;
+  Canvas canvas{loop};
+  AnimateIcon& blink = AddBlink(canvas);
+  blink.StartBlinking();
+  EXPECT_GE(ShownOver(loop, *blink.spriteIcon, 20).size(), 2u) << "the first blink does not play";
+  EXPECT_EQ(ShownOver(loop, *blink.spriteIcon, 50).size(), 1u) << "a blink starts by chance";
+}
+
+TEST(SeatBlink, BlinksKeepComingUntilStopped) {
+  SeededRandom random(3);
+  Loop loop;
+  Canvas canvas{loop};
+  AnimateIcon& blink = AddBlink(canvas);
+  blink.rng = &random;
+  blink.StartBlinking();
+  ShownOver(loop, *blink.spriteIcon, 20); // past the blink that the start plays
+  EXPECT_GE(ShownOver(loop, *blink.spriteIcon, 200).size(), 2u) << "no new blink starts";
+  blink.StopBlinking();
+  EXPECT_FALSE(blink.Blinking());
+  EXPECT_EQ(ShownOver(loop, *blink.spriteIcon, 200).size(), 1u) << "a stopped blink goes on";
+}
+
 } // namespace
 } // namespace durak
